The rules for where a quoted cell ends and what counts as a line break are written out separately in delimiter detection, in the reader and in the line count of the "never closed" message. The three must agree, or a file is split on the wrong character or an error names the wrong line, yet nothing ties them together. A quoted cell with doubled quotes is also assembled from small appends to a growing string. Rework the reading code so that these rules are stated once, and build each such cell at its final size. Tables, delimiters, line ends and error texts must stay the same.

The quoting rule exists twice today. `sniffDelimiter` carries an `inQuotes` flag and looks one character ahead to tell a doubled quote from a closing one. `cell()` does the same job with `indexOf` and its own check of the next character. Both are correct as they stand, but they are two different programs for one rule, and somebody changing one of them gets no hint that the other exists.

The line-break rule is spread even wider. The sniffer stops at CR or LF, `row` pairs CR with LF when it consumes a break, `lineOf` pairs them again to count lines, `plainRun` stops at either character, and `csvLine` lists both when it decides whether a cell needs quotes. A disagreement among these would be hard to notice, because the result is still a table, only with its cells divided differently.

The agreement matters most between detection and reading. The delimiter is chosen by counting candidates outside quotes, and the reader then splits on that choice. If the sniffer left a quoted cell earlier than the reader does, it would count delimiters that are really content, and the whole file could be split on the wrong character.

I therefore want three small functions near the top of the anonymous namespace. `isLineBreak` answers for a single character, `lineBreakEnd` gives the position after a break and treats CR LF as one, and `closingQuote` finds the quote that ends a quoted cell, or gives -1. They work on a `QStringView` and a position, which both the free functions and `CsvCursor` already have.

The other obvious route is to let the sniffer run a `CsvCursor` over the first row once per candidate. I reject it because it changes the answer. The sniffer deliberately lets a quote open a cell after any candidate, since the delimiter is not known yet, while a cursor recognises only its own delimiter. In the row `"a,b";"c,d,e"`, a comma cursor would take the second quoted cell for plain text and count its commas. So the sniffer keeps its own rule for opening a quote and shares only the rule for closing it.

In the sniffer, the flag then disappears. When a quote opens a cell, the loop jumps to just past the closing quote and continues counting there. When there is no closing quote, the loop breaks, which matches the present behaviour: there the rest of the text is walked with `inQuotes` set and nothing is counted. The choice among the counts that follows is untouched, so ties still resolve as they do now.

The second half of the work is how a quoted cell is assembled. The present loop appends the text before each quote, then the quote itself, then looks for the next one, and it finally appends a temporary string from `plainRun`. A long cell full of doubled quotes makes the string grow again and again, so earlier content may be copied several times. That fits poorly with the class comment, which promises that every cell is copied out once.

Once `closingQuote` has given the end, the content is a plain slice of the text and its final size can be computed. All quotes inside the slice come in pairs, so the result holds the content's length minus half the number of quotes, plus whatever follows the closing quote. Reserving that once means that the later appends need no further growth. If there are no doubled quotes and nothing follows, the slice can be converted directly. I avoid `QString::replace` on the doubled quotes, because that would copy them first and then shift the text within the string.

As an example, take `Name;"Notes, ""old"" ones"` followed by CR LF. Today the sniffer counts one semicolon and no comma, because the comma is inside the quotes, and the reader makes the second cell from `Notes, `, a quote, `old`, a quote, ` ones` and an empty remainder. With the shared function, the opening quote is at index 5 and the closing one at index 25. The content has 19 characters, 4 of them quotes, so 17 are reserved and the cell becomes `Notes, "old" ones`. The delimiter is the semicolon and the line end is CR LF in both cases.

For the error path, take `Name,Phone`, CR LF, then `Ann,"555` with no closing quote. Today `lineOf` passes over the CR because an LF follows it, counts the LF, and the message names line 2. The new loop meets the break at index 10, counts it once and continues at index 12, so it also names line 2. The old check compares against `pos` and the shared one against the text size, but `lineOf` is given the position of an opening quote, so an LF can never stand at `pos` and the two agree.

`plainRun` now returns a view, since its result is either converted at once or appended to a string that already has room for it. `row` likewise passes the line end out as a view. At present it assigns a `QString` for the line end of every row, although `readCsv` uses only the one after the header and throws the others away. The view points into `text`, which is a local of `readCsv` that outlives the cursor, and the header's line end is converted before it is stored in the table.

The boundary cases need care. A file that ends right after an opening quote makes `closingQuote` search from the end of the text, where `indexOf` gives -1, so the usual failure is thrown. A closing quote as the last character is accepted because the look-ahead is bounded by the size. A lone CR at the very end is a break one character long. A cell written as four quotes has two quotes as its content and becomes a single quote, with one character reserved.

Nothing changes for the callers. `readCsv` and `csvLine` keep their signatures, and the message for an unclosed cell keeps its wording. In `csvLine`, the two comparisons with CR and LF become a call to `isLineBreak`, so the writer quotes exactly the cells it quotes now. The fuzz target writes a table with `csvLine` and reads it back, which makes it a good guard for this kind of rework.

Tests should pin down the places where the shared rules meet. I would check a header whose quoted cell holds more commas than the row has semicolons, adjacent doubled quotes at the start and end of a cell, text after a closing quote, and an empty quoted cell. For line breaks, I would read the same rows with CR LF, LF and lone CR, and check the line number in the failure for each. These results are the same before and after, so the cases can be written first and must pass both times.

@@ -46,6 +46,28 @@
     return fromWindows1252(bytes);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the line break at `pos` ends: CR LF is one break, not two.
+qsizetype lineBreakEnd(QStringView text, qsizetype pos)
+{
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The quote that closes the quoted cell whose content starts at `pos`, or -1
+// when there is none. A doubled quote is content, so it is stepped over.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    qsizetype quote = text.indexOf(u'"', pos);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
 bool isCandidate(QChar c)
 {
     return c == kDelimiters[0] || c == kDelimiters[1] || c == kDelimiters[2];
@@ -57,24 +79,20 @@
 QChar sniffDelimiter(QStringView text, QChar preferred)
 {
     std::array<int, 3> counts{};
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"')
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-        } else if (c == u'"' && (i == 0 || isCandidate(text[i - 1]))) {
-            inQuotes = true;
-        } else if (c == u'\r' || c == u'\n') {
-            break;
-        } else {
-            for (size_t d = 0; d < kDelimiters.size(); ++d)
-                counts[d] += c == kDelimiters[d] ? 1 : 0;
-        }
+    qsizetype pos = 0;
+    while (pos < text.size() && !isLineBreak(text[pos])) {
+        const QChar c = text[pos];
+        if (c == u'"' && (pos == 0 || isCandidate(text[pos - 1]))) {
+            const qsizetype closing = closingQuote(text, pos + 1);
+            // Never closed: all the rest stands inside the quotes.
+            if (closing < 0)
+                break;
+            pos = closing + 1;
+            continue;
+        }
+        for (size_t d = 0; d < kDelimiters.size(); ++d)
+            counts[d] += c == kDelimiters[d] ? 1 : 0;
+        ++pos;
     }
     int best = -1;
     for (size_t d = 0; d < kDelimiters.size(); ++d)
@@ -95,15 +113,20 @@
 qsizetype lineOf(QStringView text, qsizetype pos)
 {
     qsizetype line = 1;
-    for (qsizetype i = 0; i < pos; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= pos || text[i + 1] != u'\n')))
+    qsizetype i = 0;
+    while (i < pos) {
+        if (isLineBreak(text[i])) {
+            i = lineBreakEnd(text, i);
             ++line;
+        } else {
+            ++i;
+        }
     }
     return line;
 }
 
-// One pass over the text; every cell is copied out once, so a cell of many
-// megabytes costs no more than its length.
+// Goes over the text row by row; every cell is copied out once, into a string
+// made to its size, so a cell of many megabytes costs no more than its length.
 class CsvCursor
 {
 public:
@@ -111,23 +134,20 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // The row that starts here; `lineEnd` gets its line end, if it has one.
-    QStringList row(QString& lineEnd)
+    // The row that starts here; `lineEnd` gets its line end, if it has one,
+    // as a view into the text.
+    QStringList row(QStringView& lineEnd)
     {
         QStringList cells;
         for (;;) {
             cells << cell();
             if (atEnd())
                 return cells;
-            const QChar c = m_text[m_pos++];
-            if (c == m_delimiter)
+            const qsizetype end = m_pos++;
+            if (m_text[end] == m_delimiter)
                 continue;
-            if (c == u'\r' && !atEnd() && m_text[m_pos] == u'\n') {
-                ++m_pos;
-                lineEnd = QStringLiteral("\r\n");
-            } else {
-                lineEnd = c;
-            }
+            m_pos = lineBreakEnd(m_text, end);
+            lineEnd = m_text.sliced(end, m_pos - end);
             return cells;
         }
     }
@@ -136,38 +156,44 @@
     QString cell()
     {
         if (atEnd() || m_text[m_pos] != u'"')
-            return plainRun();
-        const qsizetype opening = m_pos++;
-        QString text;
-        for (;;) {
-            const qsizetype quote = m_text.indexOf(u'"', m_pos);
-            if (quote < 0)
-                throw Failure(
-                    QStringLiteral("A quoted cell that starts on line %1 is never closed.")
-                        .arg(lineOf(m_text, opening)));
-            text += m_text.sliced(m_pos, quote - m_pos);
-            m_pos = quote + 1;
-            if (atEnd() || m_text[m_pos] != u'"')
-                break;
-            text += u'"';
-            ++m_pos;
-        }
+            return plainRun().toString();
+        const qsizetype opening = m_pos;
+        const qsizetype closing = closingQuote(m_text, opening + 1);
+        if (closing < 0)
+            throw Failure(QStringLiteral("A quoted cell that starts on line %1 is never closed.")
+                              .arg(lineOf(m_text, opening)));
+        const QStringView content = m_text.sliced(opening + 1, closing - opening - 1);
+        m_pos = closing + 1;
         // A spreadsheet program keeps what stands between the closing quote
         // and the delimiter; so does this reader, rather than drop it.
-        text += plainRun();
+        const QStringView rest = plainRun();
+        const qsizetype quotes = content.count(u'"');
+        if (quotes == 0 && rest.isEmpty())
+            return content.toString();
+        // The quotes in the content come in pairs, and one of each pair stays.
+        QString text;
+        text.reserve(content.size() - quotes / 2 + rest.size());
+        qsizetype start = 0;
+        for (qsizetype quote = content.indexOf(u'"'); quote >= 0;
+             quote = content.indexOf(u'"', start)) {
+            text += content.sliced(start, quote + 1 - start);
+            start = quote + 2;
+        }
+        text += content.sliced(start);
+        text += rest;
         return text;
     }
 
-    QString plainRun()
+    QStringView plainRun()
     {
         const qsizetype start = m_pos;
         while (!atEnd()) {
             const QChar c = m_text[m_pos];
-            if (c == m_delimiter || c == u'\r' || c == u'\n')
+            if (c == m_delimiter || isLineBreak(c))
                 break;
             ++m_pos;
         }
-        return m_text.sliced(start, m_pos - start).toString();
+        return m_text.sliced(start, m_pos - start);
     }
 
     QStringView m_text;
@@ -186,12 +212,12 @@
         throw Failure(QStringLiteral("The file is empty: a table needs a header row."));
     table.delimiter = sniffDelimiter(text, preferred);
     CsvCursor cursor(text, table.delimiter);
-    QString lineEnd;
+    QStringView lineEnd;
     table.header = cursor.row(lineEnd);
     if (!lineEnd.isEmpty())
-        table.lineEnd = lineEnd;
+        table.lineEnd = lineEnd.toString();
     while (!cursor.atEnd()) {
-        QString ignored;
+        QStringView ignored;
         table.rows << cursor.row(ignored);
     }
     return table;
@@ -211,7 +237,7 @@
         const bool quoted = cell.startsWith(QChar(0xFEFF)) ||
                             std::any_of(cell.cbegin(), cell.cend(), [delimiter](QChar ch) {
                                 return ch == delimiter || isCandidate(ch) || ch == u'"' ||
-                                       ch == u'\r' || ch == u'\n';
+                                       isLineBreak(ch);
                             });
         if (!quoted) {
             line += cell;
